The recovery tests cut the editor off a single time and end normally once it has recovered. Real trouble can come in a row: a recovered session may be killed or hung up again before anything is saved, and keys from the earlier sessions must still survive. Please cover an editor lost several times in succession on the same file. Cover also quitting without saving after a recovery: the file must stay as it was, and the next start must have nothing to recover. The tests repeat the steps for losing a session, so those should be written once, with the present checks kept.

Three blocks here do almost the same thing. Each one opens a `PtyDriver` in its own scope, waits for the file's text, types some keys, waits until the screen shows the result, and then cuts the editor off. Two of them send `SIGKILL` and expect `128 + SIGKILL` from `wait_exit`, while the third calls `hang_up` and expects any status but 0. Each block stands for exactly one lost session.

One lost session is the simple case. The journal starts from nothing, the keys go in, and the next start reads them back. The harder case is a session that has itself just recovered and is then lost too. At that point the journal has to hold the replayed keys and the new ones, in order. If the editor kept only the keys typed since the last start, a single crash would look fine and the second crash would lose everything from the first session.

So the main new test loses the editor three times on the same file before it saves. I take the keys that the killed-editor test already uses and split them over the sessions. The first session types `"abc\r\x1b[B\x1bOC\x1bOCX"`, the second types `"\x1bOP3z"`, and the third types `"\x1b[A!"`. Joined together they are exactly the `keys` string of that test, so the final line `!woXzzzrld` is already established for one uninterrupted session. Any difference must then come from the interruptions.

The values are easy to follow on `hello` and `world`. After the first session the second original line reads `woXrld`, with the cursor behind the `X`. The second session has to start from that cursor position, because the repeat count puts `zzz` there and gives `woXzzzrld`. The third session moves to the start of the line and types `!`, which gives `!woXzzzrld`. A replay that restored the text but put the cursor elsewhere would fail at the second session.

The split points are chosen with care. Each part ends in a character that changes the screen, so waiting for the new text also shows that the whole part has been handled. Had I ended the first part after `"abc\r"`, the text `abc` could be on the screen before the Return was processed, and the kill might arrive in between. I also keep each escape sequence, and the repeat count with its character, inside one session. A half-typed command across a crash is a different question, and I do not want this test to answer it by accident.

After each lost session I compare `journal_typed` of `doc.JOU` with everything typed so far: `first`, then `first + second`, then all three. The checks in between matter because they tell which session dropped or repeated a key. With only a check at the end, a wrong text would leave me guessing between the journal and the replay. I also check that `doc.txt` still holds its original bytes before the last start, since none of the lost sessions saves.

The middle session ends with a hang-up and the outer two with a kill. A hang-up probably gives the program a chance to run its own ending code, which a kill does not, so the two could treat a recovered journal differently. Mixing them in one sequence covers both orders: a hang-up after a kill, and a kill after a hang-up. It needs no additional test for that.

The last start in this test recovers, shows the expected line in row 12, and saves with `"\x18"`. The file must then be `"abc\r\nhello\r\n!woXzzzrld\r\n"` and the journal must be gone. This closes the sequence, because a journal left behind here would be replayed on top of text that already contains its keys.

The second new test covers the opposite decision, where the user looks at the recovered text and does not want it. It loses a session after typing `"new "` in front of `text`, starts again, sees `new text`, and quits with `"\x11y"`. The file must still be `"text\r\n"` and `doc.JOU` must not exist. One more start must then show `text` in row 12 and no `Recovery completed` anywhere on the screen. Without that final start, the test would only say that one particular file is missing, not that the rejected keys stay away.

With two more tests needing lost sessions, copying the block again would add four more near-identical scopes to the three that are there. I therefore put the sequence into the fixture as `lose_session`. It takes the file, the text that shows the editor is ready, a list of steps, and the way the session ends. The ready text has to be a parameter, because a fresh start waits for the file's own text while a recovering one waits for `Recovery completed`.

The list of steps is needed because of the test with two buffers. It types `"one \x02\x06"`, waits for `bee`, and only then types `"two \x01three "`. A helper that took one string of keys would have to drop that wait, and the test would lose a check. A small `Step` struct with `keys` and `shown` keeps the wait after each group, and the simple tests pass a list with one entry.

I considered a helper that returns a running `PtyDriver`, so that each test could end it in its own way. The class deletes its copy operations, so that would need a pointer or some care with how it is returned, and every caller would still repeat the ending and its check. An `End` value with `Killed` as the default is simpler. It also keeps the expected status next to the action that causes it.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on after a session that never started and report confusing journal differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the calling line. For the same reason the exit status becomes an assertion instead of an expectation: if the editor did not end as intended, what it left on disk proves nothing. The condition on the status stays the same for both endings, and the screen dumps stay on the waits.

The driver lives inside `lose_session`, so it is destroyed before the caller reads the journal or starts the next editor, just as the braces ensured before. The only other need is the `<vector>` include, since the fixture now names `std::vector` itself. The tests that already exist keep their keys, their waits and the comparisons after the lost session. They gain nothing new to check, which is what I want from moving them onto the shared helper.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/session_files.h"
 #include "support/journal_files.h"
@@ -35,6 +36,34 @@
         write_file_bytes(lumo + "ruler0.txt", "L1 W1 R1 I1 T1 T9 T17 T25 T33 ");
     }
 
+    // How a lost session is cut off.
+    enum class End { Killed, HungUp };
+
+    // Keys typed in one go, and what the screen shows once they are done.
+    struct Step {
+        std::string keys;
+        std::string shown;
+    };
+
+    // Edits file in a session that has no normal end: waits until the screen
+    // shows ready, types the steps one after the other, and cuts it off.
+    void lose_session(const std::string& file, const std::string& ready,
+                      const std::vector<Step>& steps, End end = End::Killed) {
+        PtyDriver ed(options(file));
+        ASSERT_TRUE(ed.start());
+        ASSERT_TRUE(ed.wait_for_text(ready)) << ed.screen().dump();
+        for (const Step& step : steps) {
+            ed.type(step.keys);
+            ASSERT_TRUE(ed.wait_for_text(step.shown)) << ed.screen().dump();
+        }
+        if (end == End::HungUp) {
+            ed.hang_up();
+            ASSERT_NE(ed.wait_exit(), 0);
+        } else {
+            ed.send_signal(SIGKILL);
+            ASSERT_EQ(ed.wait_exit(), 128 + SIGKILL);
+        }
+    }
 };
 
 TEST_F(Recovery, KilledEditorIsReplayedOnTheNextStart) {
@@ -42,15 +71,7 @@
     // Return, the cursor keys (escape sequences in both forms), a repeat
     // count, and plain text; the cursor up key ends at the start of the line.
     const std::string keys = "abc\r\x1b[B\x1bOC\x1bOCX\x1bOP3z\x1b[A!";
-    {
-        PtyDriver ed(options("doc.txt"));
-        ASSERT_TRUE(ed.start());
-        ASSERT_TRUE(ed.wait_for_text("hello")) << ed.screen().dump();
-        ed.type(keys);
-        ASSERT_TRUE(ed.wait_for_text("!woXzzzrld")) << ed.screen().dump();
-        ed.send_signal(SIGKILL);
-        EXPECT_EQ(ed.wait_exit(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(lose_session("doc.txt", "hello", {{keys, "!woXzzzrld"}}));
     // Not one key lost, although nothing had a chance to flush.
     EXPECT_EQ(journal_typed(read_file_bytes(work + "/doc.JOU")), keys);
     EXPECT_EQ(read_file_bytes(work + "/doc.txt"), "hello\r\nworld\r\n");
@@ -81,15 +102,8 @@
 
 TEST_F(Recovery, HangUpKeepsTheJournalAndWithoutJournalingItIsLeftAlone) {
     write_file_bytes(work + "/doc.txt", "text\r\n");
-    {
-        PtyDriver ed(options("doc.txt"));
-        ASSERT_TRUE(ed.start());
-        ASSERT_TRUE(ed.wait_for_text("text")) << ed.screen().dump();
-        ed.type("new ");
-        ASSERT_TRUE(ed.wait_for_text("new text")) << ed.screen().dump();
-        ed.hang_up();
-        EXPECT_NE(ed.wait_exit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        lose_session("doc.txt", "text", {{"new ", "new text"}}, End::HungUp));
     EXPECT_EQ(journal_typed(read_file_bytes(work + "/doc.JOU")), "new ");
 
     // With -j the leftover journal is neither replayed nor touched.
@@ -120,17 +134,9 @@
 TEST_F(Recovery, ReplayedKeysLandInTheBufferTheyWereTypedIn) {
     write_file_bytes(work + "/a.txt", "alpha\r\n");
     write_file_bytes(work + "/b.txt", "bee\r\n");
-    {
-        PtyDriver ed(options("a.txt"));
-        ASSERT_TRUE(ed.start());
-        ASSERT_TRUE(ed.wait_for_text("alpha")) << ed.screen().dump();
-        ed.type("one \x02\x06");
-        ASSERT_TRUE(ed.wait_for_text("bee")) << ed.screen().dump();
-        ed.type("two \x01three ");
-        ASSERT_TRUE(ed.wait_for_text("one three alpha")) << ed.screen().dump();
-        ed.send_signal(SIGKILL);
-        EXPECT_EQ(ed.wait_exit(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        lose_session("a.txt", "alpha", {{"one \x02\x06", "bee"},
+                                        {"two \x01three ", "one three alpha"}}));
     // Each journal holds the keys typed while its buffer was current; the
     // FE was typed in MAIN2 before it had a file, so no journal has it.
     EXPECT_EQ(journal_typed(read_file_bytes(work + "/a.JOU")), "one \x02three ");
@@ -156,4 +162,55 @@
     EXPECT_FALSE(path_exists(work + "/b.JOU"));
 }
 
+TEST_F(Recovery, KeysOfSeveralLostSessionsAreReplayedTogether) {
+    write_file_bytes(work + "/doc.txt", "hello\r\nworld\r\n");
+    // The keys of the killed editor above, spread over three sessions; each
+    // part goes on at the cursor that the replay of the earlier ones leaves.
+    const std::string first = "abc\r\x1b[B\x1bOC\x1bOCX";
+    const std::string second = "\x1bOP3z";
+    const std::string third = "\x1b[A!";
+    ASSERT_NO_FATAL_FAILURE(lose_session("doc.txt", "hello", {{first, "woXrld"}}));
+    EXPECT_EQ(journal_typed(read_file_bytes(work + "/doc.JOU")), first);
+    ASSERT_NO_FATAL_FAILURE(lose_session("doc.txt", "Recovery completed",
+                                         {{second, "woXzzzrld"}}, End::HungUp));
+    EXPECT_EQ(journal_typed(read_file_bytes(work + "/doc.JOU")), first + second);
+    ASSERT_NO_FATAL_FAILURE(
+        lose_session("doc.txt", "Recovery completed", {{third, "!woXzzzrld"}}));
+    EXPECT_EQ(journal_typed(read_file_bytes(work + "/doc.JOU")), first + second + third);
+    EXPECT_EQ(read_file_bytes(work + "/doc.txt"), "hello\r\nworld\r\n");
+
+    PtyDriver ed(options("doc.txt"));
+    ASSERT_TRUE(ed.start());
+    ASSERT_TRUE(ed.wait_for_text("Recovery completed")) << ed.screen().dump();
+    EXPECT_EQ(ed.screen().row(12), "!woXzzzrld") << ed.screen().dump();
+    ed.type("\x18");
+    EXPECT_EQ(ed.wait_exit(), 0);
+    EXPECT_EQ(read_file_bytes(work + "/doc.txt"), "abc\r\nhello\r\n!woXzzzrld\r\n");
+    EXPECT_FALSE(path_exists(work + "/doc.JOU"));
+}
+
+TEST_F(Recovery, QuittingAfterRecoveryGivesTheKeysUpForGood) {
+    write_file_bytes(work + "/doc.txt", "text\r\n");
+    ASSERT_NO_FATAL_FAILURE(lose_session("doc.txt", "text", {{"new ", "new text"}}));
+    {
+        PtyDriver ed(options("doc.txt"));
+        ASSERT_TRUE(ed.start());
+        ASSERT_TRUE(ed.wait_for_text("Recovery completed")) << ed.screen().dump();
+        EXPECT_EQ(ed.screen().row(12), "new text") << ed.screen().dump();
+        ed.type("\x11y");
+        EXPECT_EQ(ed.wait_exit(), 0);
+    }
+    EXPECT_EQ(read_file_bytes(work + "/doc.txt"), "text\r\n");
+    EXPECT_FALSE(path_exists(work + "/doc.JOU"));
+
+    // The next start has nothing to recover.
+    PtyDriver ed(options("doc.txt"));
+    ASSERT_TRUE(ed.start());
+    ASSERT_TRUE(ed.wait_for_text("text")) << ed.screen().dump();
+    ed.settle();
+    EXPECT_EQ(ed.screen().row(12), "text") << ed.screen().dump();
+    EXPECT_EQ(ed.screen().dump().find("Recovery completed"), std::string::npos)
+        << ed.screen().dump();
+}
+
 }  // namespace
